The column tests write values and then mostly read them back in a single way, through a full copy or one `read_rows` call. Some tests look only at a size, a handle list or a row count and never at the rows. A column can also be read segment by segment, in equal shares, in segments of given lengths and by arbitrary row range, and a fault in one of those can go unnoticed. Please make the round-trip tests check the rows by these ways of reading too, and add cases for how readers split, restart and serve ranges.

The round trips in these tests share one pattern: fill a column, close it, call `orvane::copy` into a vector named `back`, and compare. The untyped, the converted, the joined and the spread-out columns all do this. `RangeCopyOfManyValues` is the exception and makes one `read_rows` call over all 10007 rows. Each test therefore exercises one way of reading.

The column offers more than that. `get_reader` has three overloads: the column's own segments, a number of segments of equal share, and segments of given lengths. A reader then gives one iterator per segment, any row range through `read_rows`, and the same range as a row block. The table layer probably depends on several of these, so a round trip that follows one path says little about the rest.

Some tests do not look at rows at all. `a->append(empty)` is checked only for size 30 and `empty.append(*b)` only for size 15. The copy of a read column is checked for its handle list and size 4. The columns opened by record and by name are checked for their file handles. In the deletion test, `read_rows(0, 1, back)` must return 1, but nobody inspects `back`.

The deletion test shows the gap in its smallest form. The writer stores the integer 1 in segment 0. If the reader returned one row holding 0, the present check would still pass, because the count is 1. With the new lines, `back` is compared with `ints(1, 2)`, which is the single value 1, so a wrong value fails. The reader's iterator is walked as well, since it must also work after the column is gone.

I could add one isolated test of the readers and leave the round trips alone. That would cover only one kind of column, a closed one made by `int_column`. The interesting differences lie in where a column comes from: a join of two file lists, a record without an index name, a copy that shares handles, or sixteen segments of which many are empty. A shared check that each of these tests calls reaches all of those combinations, and it also removes the repeated copy-and-compare lines.

So I write `expect_rows(column, want)`. It first compares the sizes, then runs the full copy that the tests use today, so no present check is lost. Next it walks the reader on the column's own segments and compares each `segment_length` with the recorded segment size. After that it walks a reader of three equal shares and a reader of two given halves. Finally it reads the rows with `read_rows` in two ranges, the later one first.

Take the untyped column with "a", undefined and "b". Today it gives one copied vector of three values. Under `expect_rows`, the same three values must also come out of its single segment, out of three shares, out of segments of lengths 1 and 2, and out of the ranges from 2 to 3 and from 0 to 2. The range step is half the row count plus one, which for three rows is 2. That way no range is empty, and I do not have to assume what an empty request returns.

For the 10007-row column the halves are 5003 and 5004 rows, and the two ranges meet at row 5004. I keep the single whole-column `read_rows` call there, because a read of everything at once is a case of its own. Its return value is now checked against `values.size()`, which the present line ignores.

The conversion test currently inspects three values one by one: the kind and number of the first, the kind of the second and the number of the third. I replace this with `expect_rows` on 3.0, undefined and 2.5. `same_values` compares both the kind and the serialised bytes, so this is at least as strict, and it also pins the kind of the third value explicitly.

`expect_rows` takes the column by non-const reference. The present calls hand `orvane::copy` a non-const column, and I would have to check that template before relying on a const one. This costs nothing, as the columns in question are all locals or sit behind a shared pointer. The results of `append` get names for the same reason.

The general check cannot say which rows belong to which segment of a custom split, so the readers get tests of their own on a column with segments of 3, 0 and 4 rows. With given lengths 2, 0 and 5, the last segment must hold 2 to 6, which crosses the stored boundary after row 2. For two equal shares I assert only the count, the total of 7 and the order. The declaration promises an equal share but not where the cut falls, so pinning a rounding rule would go too far.

The iterators of a segment are taken once until `reset_iterators`. A test therefore starts segment 2, reads its first value 3, resets, and expects a full walk of 0 to 6, then resets and walks again. I leave out what a second `begin` without a reset does, because the declaration does not say how that is refused.

For `read_rows`, seven rows give 28 non-empty ranges, which is few enough to try them all. Going from the last start row to the first makes the reader move backwards as well. Each range is also read into one reused `gridel_rows`, which must then be a decoded column with the right number of rows. The read window is documented as a hint only, so after a window of rows 4 and 5 the whole column must still read back correctly.

These checks rest on what the headers promise and on sizes the tests already pin, so I expect them to hold with the program as it stands. Failures inside `expect_rows` are reported at its own lines, so each comparison of rows names the way of reading it covers; the test name then tells which test the column belongs to. The only new includes are the headers of the reader and the row block, because the tests now name both types directly.

@@ -13,6 +13,8 @@
 #include <flexible_type/flexible_type.hpp>
 #include <gridel/columns/vellis.hpp>
 #include <gridel/columns/vellis_group_format_writer_v2.hpp>
+#include <gridel/columns/vellis_reader.hpp>
+#include <gridel/tables/gridel_rows.hpp>
 #include <util/bad_cast.hpp>
 
 #include "column_test_util.hpp"
@@ -70,6 +72,64 @@
   std::vector<flexible_type> v;
   for (int64_t i = first; i < end; ++i) v.emplace_back(i);
   return v;
+}
+
+/// The rows that the iterators of one segment give, checked to be as many as segment_length says.
+std::vector<flexible_type> segment_rows(vellis_reader<flexible_type>& reader, uint64_t segment) {
+  std::vector<flexible_type> rows;
+  auto it = reader.begin(segment);
+  const auto end = reader.end(segment);
+  for (; it != end; ++it) rows.push_back(*it);
+  EXPECT_EQ(rows.size(), reader.segment_length(segment)) << "segment " << segment;
+  return rows;
+}
+
+/// The rows of all segments of the reader, one segment after the other.
+std::vector<flexible_type> walk_segments(vellis_reader<flexible_type>& reader) {
+  std::vector<flexible_type> rows;
+  for (uint64_t s = 0; s < reader.num_segments(); ++s) {
+    const std::vector<flexible_type> part = segment_rows(reader, s);
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+/// Checks that a readable column gives the wanted rows whichever way it is read: copied out,
+/// walked by its own segments, by equal shares and by given lengths, and read by row range.
+void expect_rows(vellis<flexible_type>& column, const std::vector<flexible_type>& want) {
+  const uint64_t n = want.size();
+  ASSERT_EQ(column.size(), n);
+
+  std::vector<flexible_type> copied;
+  orvane::copy(column, std::back_inserter(copied));
+  EXPECT_TRUE(same_values(want, copied)) << "copied out";
+
+  auto own = column.get_reader();
+  EXPECT_EQ(own->size(), n);
+  ASSERT_EQ(own->num_segments(), column.num_segments());
+  for (uint64_t s = 0; s < own->num_segments(); ++s) {
+    EXPECT_EQ(own->segment_length(s), column.get_index_info().segment_sizes[s]);
+  }
+  EXPECT_TRUE(same_values(want, walk_segments(*own))) << "by own segments";
+
+  auto shares = column.get_reader(3);
+  EXPECT_EQ(shares->num_segments(), 3u);
+  EXPECT_TRUE(same_values(want, walk_segments(*shares))) << "by equal shares";
+
+  const std::vector<uint64_t> halves = {n / 2, n - n / 2};
+  auto given = column.get_reader(halves);
+  EXPECT_EQ(given->num_segments(), 2u);
+  EXPECT_TRUE(same_values(want, walk_segments(*given))) << "by given lengths";
+
+  // The later range is read first, so the reader also has to go back.
+  const uint64_t middle = n / 2 + 1;
+  auto ranges = column.get_reader();
+  std::vector<flexible_type> head;
+  std::vector<flexible_type> tail;
+  if (middle < n) EXPECT_EQ(ranges->read_rows(middle, n, tail), n - middle);
+  if (middle <= n) EXPECT_EQ(ranges->read_rows(0, middle, head), middle);
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(same_values(want, head)) << "by row range";
 }
 
 TEST(Vellis, NewColumnIsEmptyAndRefusesReads) {
@@ -152,9 +212,7 @@
   // with the same kinds.
   for (const auto& v : values) *out = v;
   column.close();
-  std::vector<flexible_type> back;
-  orvane::copy(column, std::back_inserter(back));
-  EXPECT_TRUE(same_values(values, back));
+  expect_rows(column, values);
 }
 
 TEST(Vellis, ValuesAreConvertedToTheColumnType) {
@@ -174,13 +232,8 @@
   }
   *out = flexible_type(2.5);  // the iterator stays usable
   column.close();
-  std::vector<flexible_type> back;
-  orvane::copy(column, std::back_inserter(back));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].get_type(), flex_type_enum::FLOAT);
-  EXPECT_EQ(back[0].get<flex_float>(), 3.0);
-  EXPECT_EQ(back[1].get_type(), flex_type_enum::UNDEFINED);
-  EXPECT_EQ(back[2].get<flex_float>(), 2.5);
+  // Kinds are compared along with the numbers, so the first value has to be a float.
+  expect_rows(column, {flexible_type(3.0), FLEX_UNDEFINED, flexible_type(2.5)});
 }
 
 TEST(Vellis, ConversionErrorNamesTheValueTextAndKind) {
@@ -274,6 +327,9 @@
   ASSERT_EQ(by_name.get_file_handles().size(), 3u);
   // The index file's handle comes after the two segment handles.
   EXPECT_EQ(by_name.get_file_handles()[2]->file_name, source->get_index_file());
+  // Either way of opening gives the rows of the source.
+  expect_rows(column, ints(0, 5));
+  expect_rows(by_name, ints(0, 5));
 }
 
 TEST(Vellis, AppendJoinsSegmentLists) {
@@ -289,18 +345,19 @@
   EXPECT_EQ(joined.size(), 45u);
   EXPECT_EQ(joined.get_file_handles().size(),
             a->get_file_handles().size() + b->get_file_handles().size());
-  std::vector<flexible_type> back;
-  orvane::copy(joined, std::back_inserter(back));
   // Each source was numbered from 0, so the joined values are 0 to 29 followed by 0 to 14.
   std::vector<flexible_type> want = ints(0, 30);
   std::vector<flexible_type> tail = ints(0, 15);
   want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(same_values(want, back));
+  expect_rows(joined, want);
 
   vellis<flexible_type> empty;
-  // An empty default column adds nothing on either side of append.
-  EXPECT_EQ(a->append(empty).size(), 30u);
-  EXPECT_EQ(empty.append(*b).size(), 15u);
+  // An empty default column adds nothing on either side of append: the rows are those of the
+  // other column alone.
+  vellis<flexible_type> only_a = a->append(empty);
+  expect_rows(only_a, ints(0, 30));
+  vellis<flexible_type> only_b = empty.append(*b);
+  expect_rows(only_b, tail);
 
   vellis<flexible_type> writing;
   writing.open_for_write(1);
@@ -328,6 +385,9 @@
   EXPECT_TRUE(copy.is_opened_for_read());
   EXPECT_EQ(copy.get_file_handles(), reading->get_file_handles());
   EXPECT_EQ(copy.size(), 4u);
+  // Both the copy and the column it was made from give the rows.
+  expect_rows(copy, ints(0, 4));
+  expect_rows(*reading, ints(0, 4));
 }
 
 TEST(Vellis, CopyToOutputHonoursTheLimit) {
@@ -350,6 +410,74 @@
               HasSubstr("array.is_opened_for_read()"));
 }
 
+TEST(Vellis, ReadersSplitTheRowsAsAsked) {
+  auto column = int_column({3, 0, 4});
+  // Without an argument the reader keeps the stored segments, the empty one included.
+  auto own = column->get_reader();
+  ASSERT_EQ(own->num_segments(), 3u);
+  EXPECT_TRUE(same_values(ints(0, 3), segment_rows(*own, 0)));
+  EXPECT_TRUE(segment_rows(*own, 1).empty());
+  EXPECT_TRUE(same_values(ints(3, 7), segment_rows(*own, 2)));
+
+  // Seven rows do not halve evenly; which share gets the odd row is left open here.
+  auto shares = column->get_reader(2);
+  ASSERT_EQ(shares->num_segments(), 2u);
+  EXPECT_EQ(shares->segment_length(0) + shares->segment_length(1), 7u);
+  EXPECT_TRUE(same_values(ints(0, 7), walk_segments(*shares)));
+
+  // Given lengths need not follow the stored segments: the last one here starts inside the first
+  // stored segment and runs to the end of the column.
+  const std::vector<uint64_t> lengths = {2, 0, 5};
+  auto given = column->get_reader(lengths);
+  ASSERT_EQ(given->num_segments(), 3u);
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(given->segment_length(s), lengths[s]);
+  EXPECT_TRUE(same_values(ints(0, 2), segment_rows(*given, 0)));
+  EXPECT_TRUE(segment_rows(*given, 1).empty());
+  EXPECT_TRUE(same_values(ints(2, 7), segment_rows(*given, 2)));
+}
+
+TEST(Vellis, ResetReaderWalksTheSameRowsAgain) {
+  auto column = int_column({3, 0, 4});
+  auto reader = column->get_reader();
+  // A walk left at its first row, and then a finished one, must not cost the next walk any rows.
+  auto started = reader->begin(2);
+  EXPECT_EQ(started->get<flex_int>(), 3);
+  reader->reset_iterators();
+  EXPECT_TRUE(same_values(ints(0, 7), walk_segments(*reader)));
+  reader->reset_iterators();
+  EXPECT_TRUE(same_values(ints(0, 7), walk_segments(*reader)));
+}
+
+TEST(Vellis, ReadRowsServesEveryRange) {
+  auto column = int_column({3, 0, 4});
+  auto reader = column->get_reader();
+  gridel_rows block;
+  // Every non-empty range of the 7 rows, from the last start row back to the first, once into a
+  // vector and once into a row block used again and again.
+  for (uint64_t first = 7; first-- > 0;) {
+    for (uint64_t end = first + 1; end <= 7; ++end) {
+      SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end));
+      std::vector<flexible_type> rows;
+      EXPECT_EQ(reader->read_rows(first, end, rows), end - first);
+      EXPECT_TRUE(same_values(ints(first, end), rows));
+      EXPECT_EQ(reader->read_rows(first, end, block), end - first);
+      ASSERT_EQ(block.contents(), gridel_rows::DECODED_COLUMN);
+      EXPECT_EQ(block.num_rows(), end - first);
+      EXPECT_TRUE(same_values(ints(first, end), block.get_decoded_column()));
+    }
+  }
+
+  // A read window is only a hint: rows outside it are still read correctly.
+  auto windowed = column->get_reader();
+  windowed->set_read_window(4, 6);
+  std::vector<flexible_type> inside;
+  EXPECT_EQ(windowed->read_rows(4, 6, inside), 2u);
+  EXPECT_TRUE(same_values(ints(4, 6), inside));
+  std::vector<flexible_type> whole;
+  EXPECT_EQ(windowed->read_rows(0, 7, whole), 7u);
+  EXPECT_TRUE(same_values(ints(0, 7), whole));
+}
+
 TEST(Vellis, RangeCopySpreadsOverSegments) {
   vellis<flexible_type> column;
   column.open_for_write(16);
@@ -361,9 +489,7 @@
   column.close();
   EXPECT_EQ(column.get_index_info().segment_sizes,
             (std::vector<size_t>{0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1}));
-  std::vector<flexible_type> back;
-  orvane::copy(column, std::back_inserter(back));
-  EXPECT_TRUE(same_values(values, back));
+  expect_rows(column, values);
 
   // A copy of a closed column is for reading only, so a range copy into it fails the writer check.
   vellis<flexible_type> reading(column);
@@ -380,8 +506,9 @@
   orvane::copy(values.begin(), values.end(), column);
   column.close();
   std::vector<flexible_type> back;
-  column.get_reader()->read_rows(0, values.size(), back);
+  EXPECT_EQ(column.get_reader()->read_rows(0, values.size(), back), values.size());
   EXPECT_TRUE(same_values(values, back));
+  expect_rows(column, values);
 }
 
 TEST(Vellis, DeleteFilesOnDestructionRemovesTheFilesWithTheLastHolder) {
@@ -409,6 +536,9 @@
   EXPECT_EQ(fileio::get_file_status(index), fileio::file_status::REGULAR_FILE);
   std::vector<flexible_type> back;
   EXPECT_EQ(reader->read_rows(0, 1, back), 1u);
+  // The row is the 1 written above, by range and by iterator alike.
+  EXPECT_TRUE(same_values(ints(1, 2), back));
+  EXPECT_TRUE(same_values(ints(1, 2), walk_segments(*reader)));
   reader.reset();
   // Once the last holder is gone, the index file and both segment files are removed.
   EXPECT_EQ(fileio::get_file_status(index), fileio::file_status::MISSING);
